Looking up a value in a Cookie header and looking up a query parameter each carry their own copy of the rule that takes a name=value part apart. Only the cookie copy explains that the first equals sign separates. Please state that rule once for both lookups, so that the copies cannot drift apart. Both lookups must keep returning exactly what they return today.

`cookieValue` and `queryParam` do the same work inside their loops. Each one finds the first '=' in a part, checks that there is one, compares the text before it with `name`, and takes the text after it. The surrounding steps are what differs: `cookieValue` splits at ";" and trims each part, while `queryParam` splits at "&" and passes the value through `PercentDecode`. The comment about later '=' characters stands only in `cookieValue`, although `queryParam` follows the same rule. Someone who changes one copy has no hint that the other one exists.

I move the shared step into a small function, `valueIfNamed`, which takes one part and a name and returns an optional view of the value. I considered sharing the whole loop, with the separator as a parameter, but the trimming gets in the way. A Cookie header has a blank after each semicolon, so its parts must be trimmed, whereas `queryParam` compares its parts untouched today. A common loop would need a flag for that, or it would start trimming query parts and so change results. Working on a single part leaves the separator, the trimming and the decoding with the function that knows its format.

Take the header "a=1; b=x=y" and the name "b". The present code trims the second part to "b=x=y", finds the '=' at position 1 and returns "x=y". With the new code, `cookieValue` hands the trimmed part to `valueIfNamed`, which finds the same position and returns the same text. For the query "token=a%41&token=z" and the name "token", both versions stop at the first part and decode "a%41" to "aA".

The case that needs care is a value that cannot be decoded. For "token=%4&token=z", the present `queryParam` returns the empty result of `PercentDecode` at once and does not go on to the second part. The new condition must therefore test whether the name matched, not whether decoding succeeded, and the return inside it keeps that early exit. An empty value, as in "token=", also has to count as found. It does, because the optional then holds an empty view, and its truth depends on presence rather than on length. A part without '=' still yields nothing, and the loop moves on.

The lifetime of the result needs a word as well. `valueIfNamed` returns a view into its argument, and `TrimSpace` returns a view too, so what `cookieValue` returns still points into `header`. The comments should say so at both levels. No signature changes, so callers need no adjustment. A test should pin down a cookie that is not the first in its header, a value containing '=', a repeated parameter, and a malformed first value followed by a good one. These checks probably have to go through HTTP requests, since both functions look like internal helpers.

@@ -153,14 +153,21 @@
   return HexEncode(std::string_view(reinterpret_cast<const char*>(b), sizeof b));
 }
 
-// The value of `name` in a Cookie header ("a=1; b=2").
+// The value of one "name=value" part, or nothing when the part has another name or no '=' at all.
+// Only the first '=' separates, so a value may contain more of them. The part is compared as it
+// stands: a caller whose format allows white space around it trims it first. The result is a view
+// into `part` and lives no longer than that text.
+std::optional<std::string_view> valueIfNamed(std::string_view part, std::string_view name) {
+  const size_t eq = part.find('=');
+  if (eq == std::string_view::npos || part.substr(0, eq) != name) return std::nullopt;
+  return part.substr(eq + 1);
+}
+
+// The value of `name` in a Cookie header ("a=1; b=2"), as a view into `header`.
 std::optional<std::string_view> cookieValue(std::string_view header, std::string_view name) {
   for (std::string_view part : Split(header, ";")) {
-    part = TrimSpace(part);
-    const size_t eq = part.find('=');
-    // Only the first '=' separates, so a value may contain more of them. The result is a view into
-    // `header` and lives no longer than that text.
-    if (eq != std::string_view::npos && part.substr(0, eq) == name) return part.substr(eq + 1);
+    // The blank after a semicolon separates the parts and is not part of the name.
+    if (const auto value = valueIfNamed(TrimSpace(part), name)) return value;
   }
   return std::nullopt;
 }
@@ -169,10 +176,7 @@
 // cannot be decoded looks the same to the caller as a missing one.
 std::optional<std::string> queryParam(std::string_view query, std::string_view name) {
   for (std::string_view part : Split(query, "&")) {
-    const size_t eq = part.find('=');
-    if (eq != std::string_view::npos && part.substr(0, eq) == name) {
-      return PercentDecode(part.substr(eq + 1));
-    }
+    if (const auto value = valueIfNamed(part, name)) return PercentDecode(*value);
   }
   return std::nullopt;
 }
